Adding a rectangle to a region, or subtracting one from it, allocates and copies temporary lists even when the rectangle touches nothing in the region. The window manager does this repeatedly while it works out visible and update regions. Make `unite` and `subtract` with a `RECT` cheaper when few or none of the stored rectangles are affected. The resulting rectangles and their order must stay exactly as they are.

In `region::subtract(const RECT&)` the present code creates `out`, reserves `rects_.size() + 4` entries and calls `push_difference` for each stored rectangle, while `touched` records whether any of them overlapped. Only after the loop does it look at `touched` and, if it is false, throw the whole list away. `region::unite(const RECT&)` has a similar cost. It allocates `pieces` for the incoming rectangle at once, then rebuilds the piece list through `next` for each entry in `rects_`, including entries that are nowhere near `rect`. Painting code calls both on a window's update region, and frame clipping subtracts the client area, so these calls probably run often.

The information needed to avoid this work is available before any list is built. In both functions I can search for the first stored rectangle that overlaps `rect`, using the `overlap` test that `subtract` already applies. If there is none, `subtract` returns without creating a vector, and `unite` appends `rect` directly to `rects_` and merges as it does today. If there is one, `subtract` copies the entries before it in one go and splits from there on. `unite` cuts `rect` by that first entry and afterwards passes over entries clear of `rect`. That skip is safe because each piece is a part of `rect`, so an entry that misses `rect` cannot cut any piece.

Take a region holding {0, 0, 10, 10} and {20, 0, 30, 10}. Subtracting {50, 50, 60, 60} today reserves room for six rectangles, calls `push_difference` twice and discards the result; with the search first, it makes two overlap tests and returns. Uniting {40, 0, 50, 10} today goes through `pieces` and `next` for both entries before the insertion; afterwards it is a single `push_back` followed by `merge`. Uniting {3, 1, 6, 3}, which the first entry covers, returns with the region unchanged in both versions, but the new one no longer has to store the rectangle in `pieces` first.

I considered splitting in place inside `rects_` to drop `out` altogether. However, one entry can become several, so that would mean shifting elements or changing their order, and the order feeds `merge` and is exposed to readers of the region. The caller's `rect` could also refer to an element of the same list, and building `out` separately keeps that reference valid until the swap. For the same reason I leave the `merge` calls where they are: skipping them in more cases could change which rectangles come out.

No signature changes, and `std::find_if` needs only the standard algorithms header. Tests should pin down the exact rectangles, in order, for a `rect` that misses the region, one that overlaps only a later entry, one that spans several entries with a gap between them, and one that is already covered. A rectangle that merely shares an edge with an entry is worth including too, as is uniting into an empty region, where the search finds nothing and `rect` becomes the only entry.

@@ -122,16 +122,27 @@
     if (rect_empty(rect))
         return;
     // Add only the parts of `rect` not yet covered, so the list stays disjoint.
-    std::vector<RECT> pieces{rect};
+    const auto first = std::find_if(rects_.begin(), rects_.end(),
+                                    [&rect](const RECT& r) { return overlap(r, rect); });
+    if (first == rects_.end()) {
+        rects_.push_back(rect);
+        merge(rects_);
+        return;
+    }
+    std::vector<RECT> pieces;
     std::vector<RECT> next;
-    for (const RECT& existing : rects_) {
+    push_difference(pieces, rect, *first);
+    for (auto it = first + 1; it != rects_.end() && !pieces.empty(); ++it) {
+        // Each piece lies within `rect`, so a rectangle clear of `rect` cuts none of them.
+        if (!overlap(*it, rect))
+            continue;
         next.clear();
         for (const RECT& p : pieces)
-            push_difference(next, p, existing);
+            push_difference(next, p, *it);
         pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
+    }
+    if (pieces.empty())
+        return;
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
     merge(rects_);
 }
@@ -148,15 +159,16 @@
 {
     if (rect_empty(rect) || rects_.empty())
         return;
+    // Most calls miss the region or cut few of its rectangles: build a new list only on a hit.
+    const auto first = std::find_if(rects_.begin(), rects_.end(),
+                                    [&rect](const RECT& r) { return overlap(r, rect); });
+    if (first == rects_.end())
+        return;
     std::vector<RECT> out;
     out.reserve(rects_.size() + 4);
-    bool touched = false;
-    for (const RECT& r : rects_) {
-        touched = touched || overlap(r, rect);
-        push_difference(out, r, rect);
-    }
-    if (!touched)
-        return;
+    out.insert(out.end(), rects_.begin(), first);
+    for (auto it = first; it != rects_.end(); ++it)
+        push_difference(out, *it, rect);
     rects_.swap(out);
     merge(rects_);
 }
